The palette tests say nothing about colour mixing. `MixComponent` and `MixColours` promise a + t * (b - a) / 63 rounded to the nearest whole number, yet no test calls them, so a mix that truncates, drifts when a component falls or misses its end colours would go unnoticed. Please cover both functions: the end points, the rounding for rising and falling components, and the same result when mixing from either end. The tests should also show how a rounded mix from black relates to the truncated fade levels, because the two rules are easy to confuse. Existing checks must stay.

The palette code has two ways of scaling a colour in steps of 63, and they round differently. `SetPaletteLevel` computes c * level div 63, which truncates, and the fades go through the same levels. `MixComponent` and `MixColours` are declared in the same header with the formula a + t * (b - a) / 63, rounded to the nearest whole number. The tests here pin down the first rule closely and never touch the second.

That gap matters because a mistake in rounding is easy to make and hard to see. Integer division in C++ truncates toward zero, so the usual trick of adding half the divisor works for a rising component and goes wrong for a falling one. A mix that is one unit off looks almost right on a screen, so only a test is likely to catch it.

The formula has a convenient property: 63 is odd, so t * (b - a) / 63 can never lie exactly halfway between two whole numbers. The nearest whole number is therefore always unique, and the tests need no convention for ties. It also means that the result is correct exactly when 63 times the mixed value lies within 31 of 63 * a + t * (b - a).

I use that bound as the main check instead of writing a second rounding formula into the test. A copy of the implementation's arithmetic could repeat its mistake, whereas a distance in 63rds only states what "nearest" means. A small helper, `MixError`, returns that distance, and it needs `std::abs` on an int, so `<cstdlib>` becomes an include of this file.

Components are 6-bit values here, so a, b and t each run from 0 to 63. That makes 262144 combinations, which is cheap for plain integer work, so I can cover the whole range instead of sampling it. Inside that loop I use `ASSERT_LE`, because a broken rounding rule would otherwise print a great many failures that all say the same thing.

A few literal examples still belong beside the loop, since they show a reader where the rounding turns. `MixComponent(0, 1, 31)` stands for 31/63 and must give 0, while t = 32 must give 1. In the falling direction, `MixComponent(1, 0, 31)` stands for 32/63 and must give 1, and t = 32 must give 0. The falling pair is the one that a naive half-divisor offset would get wrong.

Mixing from either end follows from the same formula. Going from a to b at t and going from b to a at 63 - t describe the same fraction, and without ties both must round to the same number. I check this for all the combinations too, along with t = 0 giving a and t = 63 giving b. The nearness bound already implies these results, but separate checks give a failure a clearer name.

The contrast with the fade levels fits best in the existing truncation test. There `rig.p.palette[3]` ends at {63, 10, 62} on level 63, and level 62 puts {62, 9, 61} into the register. The mix from black at 62 must be {62, 10, 61}, because 620/63 is about 9.84, and at 31 it must be {31, 5, 31}. Today the test records only the truncated side, and with both sides together nobody can swap one rule for the other without a failure.

The two fade tests already compare the registers at all 32 retraces with `AtLevel`. I keep that comparison and add, for the same step, that each register component equals the mix from black or is exactly one less. For a nonnegative value, truncation and rounding to nearest can differ only in that way. The fade out visits the even levels from 62 down to 0 and the fade in visits the odd ones from 1 up to 63, so between them the mix is checked against a full table at every level.

`MixColours` needs a check of its own, because a swapped channel would pass any test that looks at one component. With a = {63, 10, 0} and b = {1, 62, 32}, the red component falls while the other two rise. At t = 21, a third of the way, the exact values are about 42.33, 27.33 and 10.67, so the result must be {42, 27, 11}. At each t I also compare all three components with `MixComponent`.

The layer exchange test gives a compact real case as well. Entries 5 and 6 differ by one in red, as do 13 and 14, so a mix from the old entry to the exchanged one has a single turning point. At t = 31 it must still show the old entry, and at t = 32 it must already show the new one. Entries that do not move stay the same at both steps, so one pair of expectations serves the whole loop, and the present check on `t[i].r` remains.

I leave `CrossFadeLayers` out of this work. Its comment speaks of the red background without saying which register supplies that colour, so an exact expectation would be a guess that still has to be checked against the implementation. It probably builds on the mixing functions, in which case firm tests for them are the right foundation. Nothing in the program itself needs to change, since these expectations all follow from the documented formula.

@@ -4,6 +4,8 @@
 #include "support/rig.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +40,24 @@
     return out;
 }
 
+// How far MixComponent lies from a + t * (b - a) / 63, in 63rds; at most 31 for the nearest number.
+int MixError(int a, int b, int t) {
+    const int mixed = mv::MixComponent(static_cast<uint8_t>(a), static_cast<uint8_t>(b), t);
+    return std::abs(63 * mixed - (63 * a + t * (b - a)));
+}
+
+// Whether the registers are the mix of black with the table at that level, but rounded down: each
+// component the same or one less.
+bool IsMixRoundedDown(const std::array<mv::Rgb, 16>& registers, const mv::PaletteTable& t, int level) {
+    const auto fits = [](int low, int mixed) { return low == mixed || low + 1 == mixed; };
+    for (size_t i = 0; i < 16; ++i) {
+        const mv::Rgb mix = mv::MixColours(mv::Rgb{}, t[i], level);
+        if (!fits(registers[i].r, mix.r) || !fits(registers[i].g, mix.g) || !fits(registers[i].b, mix.b))
+            return false;
+    }
+    return true;
+}
+
 TEST(Palette, EntriesGoToTheColourRegisters) {
     Rig rig;
     mv::SetGraphicsMode(rig.m);
@@ -60,8 +80,11 @@
     const auto seen = RegistersAtRetraces(rig, [&] { mv::FadeOut(rig.p); });
     EXPECT_EQ(rig.host.retraces - before, 32);
     ASSERT_EQ(seen.size(), 32u);
-    for (int step = 0; step < 32; ++step)
-        EXPECT_EQ(seen[static_cast<size_t>(step)], AtLevel(FadeTable(), 62 - 2 * step)) << step;
+    for (int step = 0; step < 32; ++step) {
+        const auto& registers = seen[static_cast<size_t>(step)];
+        EXPECT_EQ(registers, AtLevel(FadeTable(), 62 - 2 * step)) << step;
+        EXPECT_TRUE(IsMixRoundedDown(registers, FadeTable(), 62 - 2 * step)) << step;
+    }
     EXPECT_EQ(seen[0][0], (mv::Rgb{62, 9, 0}));
     EXPECT_EQ(seen[15][0], (mv::Rgb{32, 5, 0})); // level 32
     EXPECT_EQ(seen[31], kBlack);
@@ -74,8 +97,11 @@
     rig.p.palette = FadeTable();
     const auto seen = RegistersAtRetraces(rig, [&] { mv::FadeIn(rig.p); });
     ASSERT_EQ(seen.size(), 32u);
-    for (int step = 0; step < 32; ++step)
-        EXPECT_EQ(seen[static_cast<size_t>(step)], AtLevel(FadeTable(), 1 + 2 * step)) << step;
+    for (int step = 0; step < 32; ++step) {
+        const auto& registers = seen[static_cast<size_t>(step)];
+        EXPECT_EQ(registers, AtLevel(FadeTable(), 1 + 2 * step)) << step;
+        EXPECT_TRUE(IsMixRoundedDown(registers, FadeTable(), 1 + 2 * step)) << step;
+    }
     EXPECT_EQ(seen[0][0], (mv::Rgb{1, 0, 0}));
     EXPECT_EQ(seen[0][1], (mv::Rgb{0, 0, 0}));
     EXPECT_EQ(seen[15][0], (mv::Rgb{31, 4, 0})); // level 31
@@ -104,6 +130,30 @@
     EXPECT_EQ(mv::GetPaletteEntry(rig.m, 3), (mv::Rgb{62, 9, 61}));
     mv::SetPaletteLevel(rig.p, 63);
     EXPECT_EQ(mv::GetPaletteEntry(rig.m, 3), (mv::Rgb{63, 10, 62}));
+    // A mix from black rounds to the nearest number instead.
+    EXPECT_EQ(mv::MixColours(mv::Rgb{}, rig.p.palette[3], 31), (mv::Rgb{31, 5, 31}));
+    EXPECT_EQ(mv::MixColours(mv::Rgb{}, rig.p.palette[3], 62), (mv::Rgb{62, 10, 61}));
+    EXPECT_EQ(mv::MixColours(mv::Rgb{}, rig.p.palette[3], 63), (mv::Rgb{63, 10, 62}));
+}
+
+TEST(Palette, MixComponentRoundsToTheNearest) {
+    EXPECT_EQ(int{mv::MixComponent(0, 1, 31)}, 0);
+    EXPECT_EQ(int{mv::MixComponent(0, 1, 32)}, 1);
+    EXPECT_EQ(int{mv::MixComponent(1, 0, 31)}, 1);
+    EXPECT_EQ(int{mv::MixComponent(1, 0, 32)}, 0);
+    for (int a = 0; a < 64; ++a)
+        for (int b = 0; b < 64; ++b)
+            for (int t = 0; t < 64; ++t) ASSERT_LE(MixError(a, b, t), 31) << a << " " << b << " " << t;
+}
+
+TEST(Palette, MixComponentIsTheSameFromEitherEnd) {
+    for (int i = 0; i < 64 * 64; ++i) {
+        const auto a = static_cast<uint8_t>(i / 64), b = static_cast<uint8_t>(i % 64);
+        ASSERT_EQ(mv::MixComponent(a, b, 0), a) << i;
+        ASSERT_EQ(mv::MixComponent(a, b, 63), b) << i;
+        for (int t = 0; t < 64; ++t)
+            ASSERT_EQ(mv::MixComponent(a, b, t), mv::MixComponent(b, a, 63 - t)) << i << " " << t;
+    }
 }
 
 TEST(Palette, LayerEntriesExchangePairwise) {
@@ -113,6 +163,22 @@
     for (size_t i = 0; i < 16; ++i) {
         const size_t from = i == 5 ? 6 : i == 6 ? 5 : i == 13 ? 14 : i == 14 ? 13 : i;
         EXPECT_EQ(t[i].r, from) << i;
+        // Exchanged entries are one apart, so a mix between them turns over after step 31.
+        const mv::Rgb old{static_cast<uint8_t>(i), 0, 0};
+        EXPECT_EQ(mv::MixColours(old, t[i], 31), old) << i;
+        EXPECT_EQ(mv::MixColours(old, t[i], 32), t[i]) << i;
+    }
+}
+
+TEST(Palette, MixColoursMixesEachComponentByItself) {
+    const mv::Rgb a{63, 10, 0}, b{1, 62, 32};
+    EXPECT_EQ(mv::MixColours(a, b, 0), a);
+    EXPECT_EQ(mv::MixColours(a, b, 21), (mv::Rgb{42, 27, 11}));
+    EXPECT_EQ(mv::MixColours(a, b, 63), b);
+    for (int t = 0; t < 64; ++t) {
+        const mv::Rgb each{mv::MixComponent(a.r, b.r, t), mv::MixComponent(a.g, b.g, t),
+                           mv::MixComponent(a.b, b.b, t)};
+        EXPECT_EQ(mv::MixColours(a, b, t), each) << t;
     }
 }
 
